The HHCurrent tests cannot tell its two gates apart. Inactivation runs on the panel defaults, which give it the same kinetics as activation, so a gate that read the other's settings would still pass. The potential is also held still where the inactivation lag is checked, which hides whether a gate steps with the time constant of the previous call or the present one. Please cover gates with different thresholds, slopes and time constants, at a potential that moves with an uneven time step. The clamp loop relies on both, and the existing expectations should stay.

The tests build their instance through PanelDefault, which returns testing::PanelHH(0). That helper gives the inactivation gate exactly the numbers it gives the activation gate: threshold -0.078, slope 0.007, time constant base 0.272, amplitude -1.5, and the same threshold and slope for the time constant. Any test that starts there and only raises q therefore has two gates with identical kinetics.

This makes a whole class of mistakes invisible. If Set_V_t_h stored its value in the activation threshold, it would overwrite -0.078 with -0.078. If Current computed tau_h from the activation settings, it would get the right number by accident. The window lets each field be set separately, so a user who tunes inactivation would probably be the first to notice.

The second weakness concerns the lag. HHCurrent promises that each call advances the gates with the steady state and time constant of the previous call. The inactivation test reads h_inf and tau_h, makes another call with the same v, and compares h with the relaxation formula. Since v has not moved, the previous and the present values are equal, and that comparison holds whichever of them the code uses.

Numbers show how much a moving potential reveals. At -0.06 V, h_inf is 0.0710000 and tau_h is 0.450804, and after one 1 ms step from 1 the gate is at about 0.99794. If the next call takes 2 ms at -0.03 V, the documented rule gives about 0.99384. A version that used the time constant of the new potential, about 1.459 s, would give about 0.99667. At an unchanged potential the two versions give the same value.

I therefore want an instance whose inactivation gate has kinetics of its own. DistinctGates starts from PanelDefault, sets q to 1 and replaces six inactivation settings: threshold -0.05, slope 0.005, base 0.05, amplitude -0.4, and -0.058 and -0.01 for the threshold and slope of the time constant. The activation gate keeps the panel's values, so numbers already trusted for it remain usable next to the new ones.

I leave a_m and a_h at 1. The expected numbers in this file fix the shape of the sigmoid at that value, but they do not establish how another factor enters it. Guessing a formula there would put an assumption into a test, so that would have to be checked against the model separately.

The alternative is to change PanelHH itself, but it represents the default texts of the window and the benchmarks start from it as well. Making its two gates differ would misrepresent those defaults. A local helper in the test keeps the shared starting point honest, and it follows the advice in that header to start from the defaults and change only what a case needs.

For the expected values I use a small reference, ReferenceGate, which holds one gate's value together with the steady state and time constant left by the previous call. Its Step relaxes the value first and refreshes the other two afterwards, which is the order that the documented lag requires. It starts closed for activation and at 1 for inactivation, with the steady state equal to the value, so the first step leaves the value alone whatever the time constant is.

A reference that repeats the model's formulas could share an error with it. For that reason the test of separate settings also carries hand-computed numbers. At -0.06 V the inactivation steady state is 1 / (1 + exp(-2)), which is 0.8807971, and its time constant is 0.05 + 0.4 / (1 + exp(0.2)), which is 0.2300664. The activation gate must still report 0.0710000 and 0.450804 in the same call. A crossed setting moves at least one of these well outside the tolerance.

The time-constant table gains a column for the inactivation gate. Far below its threshold it should sit at 0.05, far above it at 0.45, and at -0.078 V it should be 0.0976812. The tolerances stay as they are: at -0.2 V the remaining sigmoid tail adds roughly 2.7e-7, which fits within 1e-6. The activation column keeps its three expected values.

The moving-potential test runs seven calls with steps from 0 to 15 ms, all within one period of the board's counter, and potentials from -0.09 to 0.02 V. It compares m, h and the current after every call, so an error is caught where it first appears. Already at the second call, 4 ms at -0.09 V, m should be about 6.27e-4. Using the present time constant would give about 1.01e-3, far beyond the 1e-12 tolerance.

The existing cases can be sharpened in the same spirit. With q at 0, the inactivation state must keep its Reset values even when its settings differ, while m follows its reference undisturbed. At a zero step, the gates must hold still while both steady states move to the new potential. At the reversal potential the absence of current should not hide a frozen inactivation gate, so I also expect h to fall below 1.

The cell-selection case has a related hole. It sets p to 0, so the current it checks does not depend on the activation gate and says nothing about which potential drives the gates. Cell 0 is at 0.5 V there and cell 1 at -0.06 V, so checking the steady states and time constants of both gates proves that they also read cell 1. The expected 2.5e-9 A survives q = 1, because inactivation is still exactly 1 on the first call.

Rounding needs some care in the zero-step case, which compares the gates before and after with EXPECT_DOUBLE_EQ. The activation settings and potentials do not change, so m goes through the same arithmetic as today. The new inactivation values all lie between 0.5 and 1, where the subtraction and addition at a zero step are exact. Comparisons against the reference use EXPECT_NEAR instead, since the model may order its operations differently. Only the tests change, and HHCurrent itself stays as it is.

@@ -1,6 +1,7 @@
 // HHCurrent: the panel's default conductance against hand-computed numbers, the one-pass
-// lag of the gates, integer powers, the q = 0 shortcut, dt = 0, the reversal potential, and
-// a disabled instance that must not move.
+// lag of the gates at a constant and at a moving potential, two gates with different
+// kinetics, integer powers, the q = 0 shortcut, dt = 0, the reversal potential, and a
+// disabled instance that must not move.
 #include "core/models/hh_current.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,56 @@
 
 HHCurrent PanelDefault() {
   return testing::PanelHH(0);
+}
+
+// The kinetics of one gate (V, s); the a_m / a_h factor stays at the panel's 1.
+struct GateSettings {
+  double V_t, V_s;
+  double Tau_0, a_T, V_t_T, V_s_T;
+};
+
+constexpr GateSettings kPanelM = {-0.078, 0.007, 0.272, -1.5, -0.042, -0.009};
+constexpr GateSettings kOwnH = {-0.05, 0.005, 0.05, -0.4, -0.058, -0.01};
+
+double Sigmoid(double v, double v_t, double v_s) {
+  return 1.0 / (1.0 + std::exp((v - v_t) / v_s));
+}
+
+double SteadyState(const GateSettings& g, double v) {
+  return Sigmoid(v, g.V_t, g.V_s);
+}
+
+double TimeConstant(const GateSettings& g, double v) {
+  return g.Tau_0 - g.a_T * Sigmoid(v, g.V_t_T, g.V_s_T);
+}
+
+// One gate as the header describes it: each step uses the steady state and the time
+// constant that the previous step left behind.
+struct ReferenceGate {
+  GateSettings settings;
+  double value;
+  double inf = value;
+  double tau = 1.0;
+
+  double Step(double dt, double v) {
+    value = inf + (value - inf) * std::exp(-dt / tau);
+    inf = SteadyState(settings, v);
+    tau = TimeConstant(settings, v);
+    return value;
+  }
+};
+
+// The panel gives h the same kinetics as m; here h (q = 1) has its own, kOwnH.
+HHCurrent DistinctGates() {
+  HHCurrent hh = PanelDefault();
+  hh.Set_q(1);
+  hh.Set_V_t_h(kOwnH.V_t);
+  hh.Set_V_s_h(kOwnH.V_s);
+  hh.Set_Tau_0_h(kOwnH.Tau_0);
+  hh.Set_a_T_h(kOwnH.a_T);
+  hh.Set_V_t_Th(kOwnH.V_t_T);
+  hh.Set_V_s_Th(kOwnH.V_s_T);
+  return hh;
 }
 
 VoltageTable At(double v0, double v1 = 0.0) {
@@ -48,14 +99,34 @@
 TEST(HHCurrentTest, TimeConstantRunsBetweenBaseAndBaseMinusAmplitude) {
   struct Case {
     double v;
-    double tau;
+    double tau_m;
+    double tau_h;
     double tol;
   };
-  const Case cases[] = {{-0.2, 0.272, 1e-6}, {-0.078, 0.29898, 1e-5}, {0.2, 1.772, 1e-6}};
+  const Case cases[] = {
+      {-0.2, 0.272, 0.05, 1e-6}, {-0.078, 0.29898, 0.0976812, 1e-5}, {0.2, 1.772, 0.45, 1e-6}};
   for (const Case& c : cases) {
-    HHCurrent hh = PanelDefault();
+    HHCurrent hh = DistinctGates();
     hh.Current(1e-3, At(c.v));
-    EXPECT_NEAR(hh.tau_m, c.tau, c.tol) << "V = " << c.v;
+    EXPECT_NEAR(hh.tau_m, c.tau_m, c.tol) << "V = " << c.v;
+    EXPECT_NEAR(hh.tau_h, c.tau_h, c.tol) << "V = " << c.v;
+  }
+}
+
+TEST(HHCurrentTest, EachGateTakesItsKineticsFromItsOwnSettings) {
+  HHCurrent hh = DistinctGates();
+  hh.Current(1e-3, At(kV));
+  EXPECT_NEAR(hh.m_inf, 0.0710000, 1e-7);
+  EXPECT_NEAR(hh.tau_m, 0.450804, 1e-6);
+  EXPECT_NEAR(hh.h_inf, 0.8807971, 1e-7);  // 1 / (1 + exp(-2))
+  EXPECT_NEAR(hh.tau_h, 0.2300664, 1e-7);  // 0.05 + 0.4 / (1 + exp(0.2))
+
+  for (double v : {-0.09, -0.078, -0.058, -0.05, -0.042, 0.01}) {
+    hh.Current(1e-3, At(v));
+    EXPECT_NEAR(hh.m_inf, SteadyState(kPanelM, v), 1e-12) << "V = " << v;
+    EXPECT_NEAR(hh.tau_m, TimeConstant(kPanelM, v), 1e-12) << "V = " << v;
+    EXPECT_NEAR(hh.h_inf, SteadyState(kOwnH, v), 1e-12) << "V = " << v;
+    EXPECT_NEAR(hh.tau_h, TimeConstant(kOwnH, v), 1e-12) << "V = " << v;
   }
 }
 
@@ -85,6 +156,27 @@
   }
 }
 
+TEST(HHCurrentTest, GatesFollowAMovingPotentialOnePassBehind) {
+  struct Pass {
+    double dt;
+    double v;
+  };
+  const Pass passes[] = {{1e-3, -0.06},   {4e-3, -0.09}, {1e-2, -0.03}, {5e-4, 0.02},
+                         {1.5e-2, -0.08}, {0.0, -0.05},  {8e-3, -0.06}};
+  HHCurrent hh = DistinctGates();
+  ReferenceGate m{kPanelM, 0.0};
+  ReferenceGate h{kOwnH, 1.0};
+  for (const Pass& pass : passes) {
+    const double i = hh.Current(pass.dt, At(pass.v));
+    m.Step(pass.dt, pass.v);
+    h.Step(pass.dt, pass.v);
+    EXPECT_NEAR(hh.m, m.value, 1e-12) << "dt = " << pass.dt << " V = " << pass.v;
+    EXPECT_NEAR(hh.h, h.value, 1e-12) << "dt = " << pass.dt << " V = " << pass.v;
+    EXPECT_NEAR(i, 5e-8 * m.value * h.value * (-0.01 - pass.v), 1e-18)
+        << "dt = " << pass.dt << " V = " << pass.v;
+  }
+}
+
 TEST(HHCurrentTest, NoGatesGivesOhmicCurrentFromTheFirstCallWhileMStillMoves) {
   HHCurrent hh = PanelDefault();
   hh.Set_p(0);
@@ -96,10 +188,12 @@
 }
 
 TEST(HHCurrentTest, WithoutInactivationItsCarriedStateKeepsResetValues) {
-  HHCurrent hh = PanelDefault();
+  HHCurrent hh = DistinctGates();
   hh.Set_q(0);
+  ReferenceGate m{kPanelM, 0.0};
   for (double v : {-0.09, -0.03, 0.01}) {
     hh.Current(1e-3, At(v));
+    EXPECT_NEAR(hh.m, m.Step(1e-3, v), 1e-12);  // activation runs on undisturbed
     EXPECT_EQ(hh.h, 1.0);
     EXPECT_EQ(hh.h_pow, 1.0);
     EXPECT_EQ(hh.h_prev, 1.0);
@@ -120,17 +214,23 @@
   const double tau_h = hh.tau_h;
   hh.Current(1e-3, v);
   EXPECT_DOUBLE_EQ(hh.h, h_inf + (1.0 - h_inf) * std::exp(-1e-3 / tau_h));
+
+  // The potential jumps: this step still uses the values of the call before it.
+  const double h = hh.h;
+  hh.Current(2e-3, At(-0.03));
+  EXPECT_DOUBLE_EQ(hh.h, h_inf + (h - h_inf) * std::exp(-2e-3 / tau_h));
 }
 
 TEST(HHCurrentTest, ZeroStepLeavesGatesButFollowsThePresentPotential) {
-  HHCurrent hh = PanelDefault();
-  hh.Set_q(1);
+  HHCurrent hh = DistinctGates();
   hh.Current(1e-3, At(kV));
   hh.Current(1e-3, At(kV));
   const double m = hh.m;
   const double h = hh.h;
   // m_inf_prev + (m_prev - m_inf_prev) * 1 may round in its last bit.
   const double i1 = hh.Current(0.0, At(-0.07));
+  EXPECT_NEAR(hh.m_inf, SteadyState(kPanelM, -0.07), 1e-12);
+  EXPECT_NEAR(hh.h_inf, SteadyState(kOwnH, -0.07), 1e-12);
   EXPECT_DOUBLE_EQ(hh.m, m);
   EXPECT_DOUBLE_EQ(hh.h, h);
   const double i2 = hh.Current(0.0, At(-0.05));
@@ -143,15 +243,21 @@
   hh.Set_q(2);
   const VoltageTable v = At(-0.01);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(hh.Current(1e-3, v), 0.0);
+  EXPECT_LT(hh.h, 1.0);  // both gates move, though no current shows it
   EXPECT_GT(hh.m, 0.0);
 }
 
 TEST(HHCurrentTest, ReadsAndReportsItsOwnCell) {
-  HHCurrent hh = PanelDefault();
+  HHCurrent hh = DistinctGates();
   hh.Set_p(0);
   hh.SetCell(1);
   EXPECT_EQ(hh.Cell(), 1);
   EXPECT_DOUBLE_EQ(hh.Current(1e-3, At(0.5, kV)), 2.5e-9);  // cell 0 is ignored
+  // ... by the gates as well as by the driving force.
+  EXPECT_NEAR(hh.m_inf, 0.0710000, 1e-7);
+  EXPECT_NEAR(hh.tau_m, 0.450804, 1e-6);
+  EXPECT_NEAR(hh.h_inf, 0.8807971, 1e-7);
+  EXPECT_NEAR(hh.tau_h, 0.2300664, 1e-7);
   hh.Disable();
   EXPECT_EQ(hh.Cell(), 1);
 }
